The DirectSound tests leave gaps where a wrong implementation would still pass. The volume cases cannot tell truncation from rounding. The format reset is checked for its sample rate alone, and the format DirectSound reports is not compared with the one the device holds after a change. Devices with stereo but 8-bit output, or mono but 16-bit output, are not covered, nor are device calls that fail after start-up. Please tighten these cases, along with buffer sharing, sound-off behaviour, removal and the full start-up error reports, without weakening any existing check.

The tests already drive DirectSound through its whole life, but several of them stop one step short of proving what they appear to prove. I want to go through those places and make each check distinguish the right behaviour from a plausible wrong one. The program itself stays as it is, so every new expectation has to follow from the declared contract or from the checks that are already there.

The clearest weak spot is the volume table. The volume law is declared as a truncation of -100 * 10^((100 - volume) / 50), but none of the present inputs can show truncation. Volumes 100, 50 and 0 give whole numbers, and 75 gives 316.23, which becomes -316 whether it is truncated or rounded. An implementation that rounds to the nearest value passes the table today.

Volume 60 settles that question. Its magnitude is 100 * 10^0.8, about 630.96, so truncation gives -630 and rounding gives -631. Volume 10 gives about 6309.57, hence -6309 against -6310, and volume 99 gives about 104.71, hence -104 against -105. All three fractions are far enough from a whole number that single-precision arithmetic cannot tip them over, so the cases should be stable. They also run through the same loop as the others, which checks both the setter and the public conversion.

The format test has a similar hole at its end. It sets 44100, mono and 8 bits, calls resetFormat, and then looks at samplesPerSec alone. A reset that restored 22050 but left one channel of 8 bits would pass. With the new check the primary buffer must be back at 2 channels, 16 bits and 22050, so that faulty reset fails on both the channels and the sample size.

The steps before the reset are also loose. The rate is checked alone, and channels and sample size are checked together after both setters have run, so a setStereo that also changed the rate would not be noticed. I check all three properties after each setter instead. That follows from the existing statement that each setter changes one property.

DirectSound also publishes its own idea of the current format through currentFormat, and the tests here can compare it with what the device returns. I put that comparison in one helper, expectPrimaryFormat, which takes the three expected properties, asks the device, and then requires the reported format to agree, including blockAlign and avgBytesPerSec. I deliberately compare the two derived fields between the two sides and do not state numbers for them after each setter, because the contract I rely on says only which property a setter changes. The helper adds a trace of the expected values, since several calls in one test would otherwise report the same line.

The same test is a good home for a window that goes away and returns. DirectSound.h says that a window coming up applies the default format and records the master volume as 100. I change the rate to 44100 and the volume to 50, take the window away, bring it back, and expect 22050 and 100 again. I do not assert what attenuation the device holds at that moment, because the header speaks only of the recorded volume.

For default formats, the mono 8-bit device has its own test, and a fully capable device is used by default, but a device with one good property and one poor one is missing. If the choice of channels and the choice of sample size were tied together by mistake, both existing extremes would still pass. A mono 16-bit device and a stereo 8-bit device expose that. Both give 2 bytes a block and 44100 bytes a second, but they must differ in channels and bits. Asking each device for stereo and for 16 bits must then succeed only for the mode it has, and leave the format unchanged.

I run both of those devices in one test, with a remove between them. This also exercises a second install after a removal, which the header allows. I considered separate tests, but the loop keeps the two cases side by side and gets the reinstall check for free. The capabilities have to be set before each install, as in the mono test. Asking a stereo-only device for mono is left out, because I would rather not depend on how strictly that request is treated.

In the buffer test, the duplicate is read once and compared with the initial data. That passes just as well if the duplicate is an independent copy. The contract says it shares the data, so the test should write {6, 5, 4, 3, 2, 1} into the original after the duplicate exists and read those bytes back from the duplicate. A copying implementation would still return {1, 2, 3, 4, 5, 6} there and fail. Making a buffer and reading its bytes become helpers, because the removal and failure cases need a buffer too. The comments on the field order and on the lifetime of the format move with the code.

The sound-off and removal tests need only small additions. With sound off, set16Bit and setSampleRate promise false just as setStereo does, and there should be no primary pointer and no secondary buffers. For removal, the test makes a buffer first, so that a count of 1 falling to 0 shows that secondary buffers go with the device. After that deviceExists must be false and making a buffer must give null. That buffer is made without initial data, which covers the optional data argument as well.

The start-up failures already name their causes, but four of the patterns stop early. The one for a busy device ends after the first sentence, the memory one ends at "could not allocate", and none of these four includes the line number, although every report is meant to carry it. I extend them to the whole text followed by "(dirsound line #59)". The texts are already pinned word for word by the test of result texts, so the longer patterns state nothing new about the wording. Brackets and full stops have to be escaped, because the patterns are regular expressions.

The remaining gap is failure after start-up. DirectSound.h promises a readable fatal report for every failing device call, and the existing table covers install alone. I add a table that injects a failure into creating, duplicating and filling a buffer, setting the format, setting the volume and taking the cooperative level. The install runs once in the parent, and the injection and the call run in the child, so no injected result can reach the next case. I use different results where I can, so that a report with a fixed text would be caught. I avoid the lost-buffer result for the lock, since a caller may reasonably answer that one by restoring the buffer.

What I rely on most here is that injectResult answers only the next call of the named kind. This lets the duplicate case make its buffer after the injection, because creating and duplicating are separate kinds. The one new include is the standard vector header, for the byte contents that the helper returns. No existing expectation is given up: where an old comparison goes away, expectPrimaryFormat or the contents helper makes the same comparison and more.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/SoundFixture.h"
 
@@ -25,6 +26,47 @@
     host::WaveFormat format;
     DirectSound::device().getFormat(DirectSound::primary(), &format);
     return format;
+  }
+  // Checks the format the device holds, then that DirectSound reports the same one. The derived
+  // fields are compared between the two sides only.
+  static void expectPrimaryFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, rate " << rate);
+    const host::WaveFormat held = primaryFormat();
+    EXPECT_EQ(channels, held.channels);
+    EXPECT_EQ(bits, held.bitsPerSample);
+    EXPECT_EQ(rate, held.samplesPerSec);
+    const host::WaveFormat& reported = DirectSound::currentFormat();
+    EXPECT_EQ(held.channels, reported.channels);
+    EXPECT_EQ(held.bitsPerSample, reported.bitsPerSample);
+    EXPECT_EQ(held.samplesPerSec, reported.samplesPerSec);
+    EXPECT_EQ(held.blockAlign, reported.blockAlign);
+    EXPECT_EQ(held.avgBytesPerSec, reported.avgBytesPerSec);
+  }
+  // A secondary buffer with volume control. The initial data may be null.
+  static host::SoundBuffer* makeBuffer(uint32_t size, const void* initialData) {
+    // Positional, so the field order matters: mono, 16 bits, 2 bytes a block, and 22050 * 2 = 44100
+    // bytes a second.
+    const host::WaveFormat format{1, 1, 22050, 44100, 2, 16, 18};
+    host::BufferDescription description;
+    description.flags = host::kBufferCtrlVolume;
+    description.bufferBytes = size;
+    // Only a pointer is stored, so the format has to stay alive until createBuffer has used the
+    // description.
+    description.format = &format;
+    return DirectSound::createBuffer(description, initialData);
+  }
+  // The first size bytes of the buffer. A lock from offset 0 cannot wrap round the end, so no
+  // second region is asked for.
+  static std::vector<uint8_t> contents(host::SoundBuffer* buffer, uint32_t size) {
+    void* first = nullptr;
+    uint32_t bytes = 0;
+    EXPECT_EQ(host::kSoundOk, DirectSound::device().lock(buffer, 0, size, &first, &bytes, nullptr, nullptr, 0));
+    if (first == nullptr) return {};
+    const uint8_t* start = static_cast<const uint8_t*>(first);
+    const std::vector<uint8_t> copy(start, start + bytes);
+    // Zero bytes written, since the region was only read.
+    DirectSound::device().unlock(buffer, first, 0, nullptr, 0);
+    return copy;
   }
   // The result is in hundredths of a decibel. The starting 0 matches no value in the volume cases,
   // so a getVolume that fills in nothing fails the comparison instead of passing by luck.
@@ -71,20 +113,26 @@
   DirectSound::setWindow(true);
   EXPECT_TRUE(DirectSound::hasWindow());
   EXPECT_EQ(100.0f, DirectSound::masterVolume());
-  const host::WaveFormat format = primaryFormat();
-  EXPECT_EQ(2, format.channels);
-  EXPECT_EQ(16, format.bitsPerSample);
-  EXPECT_EQ(22050u, format.samplesPerSec);
-  // Each setter changes one property of the primary buffer's format and leaves the device to be
-  // asked for the outcome. Rate is checked alone, channels and sample size together.
+  expectPrimaryFormat(2, 16, 22050);
+  // Each setter changes one property of the primary buffer's format and keeps the other two, so
+  // all three are checked after every step.
   EXPECT_TRUE(DirectSound::setSampleRate(44100));
-  EXPECT_EQ(44100u, primaryFormat().samplesPerSec);
+  expectPrimaryFormat(2, 16, 44100);
   EXPECT_TRUE(DirectSound::setStereo(false));
+  expectPrimaryFormat(1, 16, 44100);
   EXPECT_TRUE(DirectSound::set16Bit(false));
-  EXPECT_EQ(1, primaryFormat().channels);
-  EXPECT_EQ(8, primaryFormat().bitsPerSample);
+  expectPrimaryFormat(1, 8, 44100);
+  // By now all three differ from the default, so the reset has to bring each of them back.
   DirectSound::resetFormat();
-  EXPECT_EQ(22050u, primaryFormat().samplesPerSec);
+  expectPrimaryFormat(2, 16, 22050);
+  // A window that goes and comes back starts from the default format and the full volume again.
+  EXPECT_TRUE(DirectSound::setSampleRate(44100));
+  EXPECT_TRUE(DirectSound::setMasterVolume(50.0f));
+  DirectSound::setWindow(false);
+  EXPECT_FALSE(DirectSound::hasWindow());
+  DirectSound::setWindow(true);
+  expectPrimaryFormat(2, 16, 22050);
+  EXPECT_EQ(100.0f, DirectSound::masterVolume());
 }
 
 TEST_F(DirectSoundTest, AMonoEightBitDeviceGetsAMonoEightBitDefault) {
@@ -102,8 +150,36 @@
   DirectSound::setWindow(true);
   EXPECT_FALSE(DirectSound::setStereo(true));
   EXPECT_FALSE(DirectSound::set16Bit(true));
-  EXPECT_EQ(1, primaryFormat().channels);
-  EXPECT_EQ(8, primaryFormat().bitsPerSample);
+  expectPrimaryFormat(1, 8, 22050);
+}
+
+TEST_F(DirectSoundTest, ChannelsAndSampleSizeAreChosenSeparately) {
+  struct Case {
+    uint32_t caps;
+    uint16_t channels;
+    uint16_t bits;
+  };
+  // Each device has the better mode of one property and the poorer mode of the other.
+  const Case cases[] = {{host::kCapsPrimaryMono | host::kCapsPrimary16Bit, 1, 16},
+                        {host::kCapsPrimaryStereo | host::kCapsPrimary8Bit, 2, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    audio().setCaps(c.caps);
+    DirectSound::install();
+    // 1 channel * 16 bits and 2 channels * 8 bits both make 2 bytes a block.
+    EXPECT_EQ(2, DirectSound::defaultFormat().blockAlign);
+    EXPECT_EQ(44100u, DirectSound::defaultFormat().avgBytesPerSec);
+    DirectSound::setWindow(false);
+    DirectSound::setWindow(true);
+    expectPrimaryFormat(c.channels, c.bits, 22050);
+    // The better mode is taken where the device has it and refused where it does not. Either way
+    // the format stays what it was.
+    EXPECT_EQ(c.channels == 2, DirectSound::setStereo(true));
+    EXPECT_EQ(c.bits == 16, DirectSound::set16Bit(true));
+    expectPrimaryFormat(c.channels, c.bits, 22050);
+    // Without this the next install would do nothing.
+    DirectSound::remove();
+  }
 }
 
 TEST_F(DirectSoundTest, MasterVolumeIsClampedAndSentByTheVolumeLaw) {
@@ -116,9 +192,11 @@
   };
   // The expected values fit -100 * 10^((100 - volume) / 50): 75 gives 10^0.5 = 3.16, so -316, and
   // 50 gives 10^1, so -1000. Full volume is thus 1 dB down, not 0. Input outside 0 to 100 is
-  // clamped first, so 150 acts as 100 and -5 as 0.
+  // clamped first, so 150 acts as 100 and -5 as 0. The fraction is cut off, not rounded: 60 gives
+  // 630.96, 10 gives 6309.57 and 99 gives 104.71, which rounding would turn into 631, 6310 and 105.
   const Case cases[] = {{150.0f, 100.0f, -100}, {100.0f, 100.0f, -100}, {50.0f, 50.0f, -1000},
-                        {75.0f, 75.0f, -316}, {0.0f, 0.0f, -10000}, {-5.0f, 0.0f, -10000}};
+                        {75.0f, 75.0f, -316}, {0.0f, 0.0f, -10000}, {-5.0f, 0.0f, -10000},
+                        {60.0f, 60.0f, -630}, {10.0f, 10.0f, -6309}, {99.0f, 99.0f, -104}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
     EXPECT_TRUE(DirectSound::setMasterVolume(c.volume));
@@ -131,28 +209,24 @@
 
 TEST_F(DirectSoundTest, BuffersAreMadeWithTheirDataAndDuplicated) {
   DirectSound::install();
-  // Positional, so the field order matters: mono, 16 bits, 2 bytes a block, and 22050 * 2 = 44100
-  // bytes a second. The 6 bytes of data below are therefore 3 whole samples.
-  const host::WaveFormat format{1, 1, 22050, 44100, 2, 16, 18};
-  host::BufferDescription description;
-  description.flags = host::kBufferCtrlVolume;
-  description.bufferBytes = 6;
-  // Only a pointer is stored, so the format has to stay alive until createBuffer has used the
-  // description.
-  description.format = &format;
-  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-  host::SoundBuffer* buffer = DirectSound::createBuffer(description, data);
+  // 3 whole samples of 2 bytes.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
+  host::SoundBuffer* buffer = makeBuffer(6, data.data());
   ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(data, contents(buffer, 6));
   host::SoundBuffer* duplicate = DirectSound::duplicateBuffer(buffer);
   ASSERT_NE(nullptr, duplicate);
+  EXPECT_EQ(data, contents(duplicate, 6));
+  // Writes to the original once the duplicate exists. The duplicate must show the new bytes, which
+  // a mere copy of the data would not.
+  const std::vector<uint8_t> changed = {6, 5, 4, 3, 2, 1};
   void* first = nullptr;
   uint32_t bytes = 0;
-  // Locks the duplicate, not the original, to show that it carries the same sound. A lock of all 6
-  // bytes from offset 0 cannot wrap round the end, so no second region is asked for.
-  ASSERT_EQ(host::kSoundOk, DirectSound::device().lock(duplicate, 0, 6, &first, &bytes, nullptr, nullptr, 0));
-  EXPECT_EQ(0, std::memcmp(first, data, 6));
-  // Zero bytes written, since the region was only read.
-  DirectSound::device().unlock(duplicate, first, 0, nullptr, 0);
+  ASSERT_EQ(host::kSoundOk, DirectSound::device().lock(buffer, 0, 6, &first, &bytes, nullptr, nullptr, 0));
+  ASSERT_EQ(6u, bytes);
+  std::memcpy(first, changed.data(), changed.size());
+  ASSERT_EQ(host::kSoundOk, DirectSound::device().unlock(buffer, first, bytes, nullptr, 0));
+  EXPECT_EQ(changed, contents(duplicate, 6));
   // The created buffer and its duplicate; the primary buffer made by install is not in this count.
   EXPECT_EQ(2, audio().bufferCount());
 }
@@ -170,7 +244,11 @@
   EXPECT_EQ(nullptr, DirectSound::createBuffer(description, nullptr));
   EXPECT_EQ(nullptr, DirectSound::duplicateBuffer(nullptr));
   EXPECT_FALSE(DirectSound::createListener());
+  EXPECT_EQ(nullptr, DirectSound::primary());
+  EXPECT_EQ(0, audio().bufferCount());
   EXPECT_FALSE(DirectSound::setMasterVolume(50.0f));
+  EXPECT_FALSE(DirectSound::set16Bit(true));
+  EXPECT_FALSE(DirectSound::setSampleRate(44100));
   EXPECT_FALSE(DirectSound::setStereo(true));
   // Nothing to compare here: the test passes if both calls return without a device.
   DirectSound::setWindow(true);
@@ -191,7 +269,13 @@
 
 TEST_F(DirectSoundTest, RemoveReleasesThePrimaryBufferAndTheDevice) {
   DirectSound::install();
+  // A secondary buffer that nobody releases has to go with the device.
+  ASSERT_NE(nullptr, makeBuffer(6, nullptr));
+  EXPECT_EQ(1, audio().bufferCount());
   DirectSound::remove();
+  EXPECT_EQ(0, audio().bufferCount());
+  EXPECT_FALSE(DirectSound::deviceExists());
+  EXPECT_EQ(nullptr, makeBuffer(6, nullptr));
   EXPECT_FALSE(DirectSound::primaryExists());
   // Asks the host, which shows that the device was really released and not merely forgotten by
   // DirectSound.
@@ -251,13 +335,15 @@
       {"no driver", [] { audio().setDriverAvailable(false); },
        "Direct Sound Error: No sound driver is available for use\\. \\(dirsound line #59\\)"},
       {"enumeration", [] { audio().injectResult(host::AudioCall::Enumerate, host::kSoundGeneric); },
-       "Direct Sound Error: An undetermined error occurred inside the DirectSound subsystem\\."},
+       "Direct Sound Error: An undetermined error occurred inside the DirectSound subsystem\\. \\(dirsound line #59\\)"},
       {"in use", [] { audio().injectResult(host::AudioCall::CreateDevice, host::kSoundAllocated); },
-       "Direct Sound Error: The audio system is in use by another program\\."},
+       "Direct Sound Error: The audio system is in use by another program\\.  Please shut down the program\\(s\\) "
+       "using the audio system and attempt to run the game again\\. \\(dirsound line #59\\)"},
       {"primary buffer", [] { audio().injectResult(host::AudioCall::CreateBuffer, host::kSoundOutOfMemory); },
-       "Direct Sound Error: The DirectSound subsystem could not allocate"},
+       "Direct Sound Error: The DirectSound subsystem could not allocate sufficient memory to complete the "
+       "caller's request\\. \\(dirsound line #59\\)"},
       {"caps", [] { audio().injectResult(host::AudioCall::GetCaps, host::kSoundUnsupported); },
-       "Direct Sound Error: The function called is not supported at this time\\."},
+       "Direct Sound Error: The function called is not supported at this time\\. \\(dirsound line #59\\)"},
       {"neither stereo nor mono", [] { audio().setCaps(host::kCapsPrimary16Bit); },
        "DirectSound::determineDefaultFormat: does not support stereo or mono samples"},
       {"neither 16 nor 8 bits", [] { audio().setCaps(host::kCapsPrimaryStereo); },
@@ -276,6 +362,46 @@
   }
 }
 
+TEST_F(DirectSoundTest, DeviceFailuresAfterStartUpAreFatal) {
+  struct Case {
+    host::AudioCall call;
+    int32_t result;
+    // The use of DirectSound that runs into the failing call.
+    void (*use)();
+    const char* message;
+  };
+  const Case cases[] = {
+      {host::AudioCall::CreateBuffer, host::kSoundBadFormat, [] { makeBuffer(6, nullptr); },
+       "Direct Sound Error: The specified wave format is not supported\\. \\(dirsound line #59\\)"},
+      {host::AudioCall::DuplicateBuffer, host::kSoundInvalidCall,
+       [] { DirectSound::duplicateBuffer(makeBuffer(6, nullptr)); },
+       "Direct Sound Error: This function is not valid for the current state of this object\\. "
+       "\\(dirsound line #59\\)"},
+      // Only a buffer with initial data is locked while it is made.
+      {host::AudioCall::Lock, host::kSoundInvalidParam, [] { makeBuffer(6, "sample"); },
+       "Direct Sound Error: An invalid parameter was passed to the returning function\\. \\(dirsound line #59\\)"},
+      {host::AudioCall::SetFormat, host::kSoundUnsupported, [] { DirectSound::setSampleRate(44100); },
+       "Direct Sound Error: The function called is not supported at this time\\. \\(dirsound line #59\\)"},
+      {host::AudioCall::SetVolume, host::kSoundControlUnavail, [] { DirectSound::setMasterVolume(50.0f); },
+       "Direct Sound Error: The control \\(volume, pan, and so forth\\) requested by the caller is not available\\. "
+       "\\(dirsound line #59\\)"},
+      {host::AudioCall::SetCooperativeLevel, host::kSoundGeneric, [] { DirectSound::setWindow(true); },
+       "Direct Sound Error: An undetermined error occurred inside the DirectSound subsystem\\. \\(dirsound line #59\\)"},
+  };
+  DirectSound::install();
+  DirectSound::setWindow(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The result is injected in the child, so the next case starts from a sound device.
+    EXPECT_EXIT(
+        {
+          audio().injectResult(c.call, c.result);
+          c.use();
+        },
+        testing::ExitedWithCode(1), c.message);
+  }
+}
+
 // No install has run here, so readCaps finds no device to ask.
 TEST_F(DirectSoundTest, CapsWithoutADeviceAreFatal) {
   EXPECT_EXIT(DirectSound::readCaps(), testing::ExitedWithCode(1), "Direct Sound Error: caps !directSound");
